In C and C++ sources, finding the innermost open "{" goes wrong around preprocessor conditionals. When the branches of an "#if" group each open the same block, every "{" is counted, although a build takes just one branch. The "}" after "#endif" closes only one of them, so later queries point at a brace inside the group instead of the enclosing block.

Please make the lookup treat branches as alternatives. Inside a branch, braces of the group's earlier branches should not count. Below the group, only its last branch should count. Other languages and groups without "#else" or "#elif" must keep their results.

`innermostOpenBrace` first looks at the caret's own line and returns early if a "{" is still open there. Otherwise it walks up one line at a time, with `skip` holding the number of braces above that are already closed below. The walk visits every line from `i - 1` towards 0 until it finds an open "{", and treats each one as code that is really present. For C and C++ that is not true of conditional groups, because the branches of "#if", "#elif" and "#else" are alternatives to each other.

A common shape shows the problem: a function opens its body, "#ifdef A" is followed by `if (a) {`, "#else" is followed by `if (b) {`, and one "}" after "#endif" closes whichever was built. The text contains two opening braces for that single closing one. The walk cancels the lower "{" against the "}" and then finds the upper one, which it takes to be open. Every query further down in the function gets that answer, unless a "{" opened below the group is still open there.

Here is the example with values. Take the text "void f() {\n#ifdef A\n  if (a) {\n#else\n  if (b) {\n#endif\n  }\n}". The function's brace is at offset 9, the first branch's at 29 and the second branch's at 46. A query at 59, just before the final "}", should give 9. The present walk pairs the "}" on the line above with the brace at 46, goes on past "#else", and returns 29. `pairing.cpp` asks this question with the caret's offset, so a closing brace is probably matched with the wrong line there.

The direction of the walk suggests a simple rule: when it has passed an "#else" or "#elif" line, the next line to visit is the "#if" that starts the group, not the line directly above. This covers both situations. If the caret is inside the "#else" branch, the earlier branches are skipped because they exclude the one it is in. If the caret is below "#endif", the walk enters the last branch, counts it, and then jumps over the others. In the example, the query at 59 goes from "#else" straight to "#ifdef A" and then reaches the brace at 9. A query at 37, the start of the second branch, gives 29 today and will also give 9.

Counting the first branch instead would be just as defensible for a caret below the group. However, the walk meets the last branch first and may already have an answer there, so it would have to hold that answer back until it knew whether another branch lay above. It would also need a separate rule for a caret inside a later branch. Following the last branch needs neither. The price is that a "{" opened only in an earlier branch no longer counts below the group, and I accept that, since such a group is unbalanced in one of its configurations anyway.

I do not want to deal with this when a line is scanned. The braces cached for a line depend only on the line's own text and its starting state, which is why they can survive changes elsewhere. Whether a line belongs to an earlier branch depends on directives that may be far away, and caching that would break this independence. Recognising directives during the walk costs a short look at the beginning of each line visited, and it needs no new field in `Line`.

Recognising a directive needs some care. White space is allowed before and after the "#", and the whole name has to be compared so that "#ifx" is not taken for "#if". I read the name with `isLexIdentChar`, and I accept "ifdef" and "ifndef" as openers and "elifdef" and "elifndef" as alternatives. A line whose starting state is not `inCode()` is not a directive, so an "#else" within a block comment changes nothing. The check applies only to `LexLanguage::c` and `LexLanguage::cpp`, so a Python comment that reads "#else" stays a comment.

Groups can nest, so the search for the opening "#if" has to count each "#endif" it passes and let an inner "#if" cancel it. While someone is typing, an "#else" may have no "#if" above it at all. In that case the walk falls back to the line directly above, as it does today, because throwing away everything up to the top would be worse than counting too much.

The walk still starts at the line above the caret, so a caret on the "#else" line itself belongs to the branch that ends there. That is right at the start of that line, where the text before the offset is the earlier branch. It also means that a query at 31 in the example keeps its answer of 29.

Tests should pin the results at 59, 37 and 31 for the text above, in both C and C++. They should also cover a group with "#elif", a nested group inside a skipped branch, an "#else" without "#if", an "#else" in a block comment, and the same text in another language, where 29 remains the answer at 59. The existing test that compares brace answers over a series of steps probably contains no conditional directives, but that has to be checked.

@@ -1,6 +1,33 @@
 #include "services/editing/source_scan.h"
 
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+// What a line does to the conditional groups of the C preprocessor.
+enum class Conditional : quint8 { none, opens, alternative, closes };
+
+// Reads the directive of the line at lineStart: a "#", with blanks allowed on
+// both sides, and the name after it. Other directives and code give none.
+Conditional conditionalAt(const QString& text, int lineStart) {
+  const int size = int(text.size());
+  const auto skipBlanks = [&](int i) {
+    while (i < size && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    return i;
+  };
+  const int hash = skipBlanks(lineStart);
+  if (hash >= size || text[hash] != u'#') return Conditional::none;
+  const int start = skipBlanks(hash + 1);
+  int end = start;
+  while (end < size && isLexIdentChar(text[end])) ++end;
+  const QStringView name = QStringView(text).mid(start, end - start);
+  if (name == u"if" || name == u"ifdef" || name == u"ifndef") return Conditional::opens;
+  if (name == u"else" || name == u"elif" || name == u"elifdef" || name == u"elifndef")
+    return Conditional::alternative;
+  if (name == u"endif") return Conditional::closes;
+  return Conditional::none;
+}
+}  // namespace
 
 // The braces of one stretch of text: "}" that found no "{" in the stretch
 // count as pops of earlier braces; "{" still open at its end are kept as
@@ -127,6 +154,9 @@
   return !stateAt(text, offset).inCode();
 }
 
+// In C and C++ the branches of an "#if" group are alternatives: of those above
+// the offset only the nearest counts, which is the offset's own branch inside
+// the group and the last branch below it.
 std::optional<int> SourceScan::innermostOpenBrace(const QString& text, int offset) const {
   offset = std::clamp<int>(offset, 0, text.size());
   const int i = lineIndexOf(text, offset);
@@ -135,9 +165,31 @@
   BraceSink sink(text, line.start);
   lexRange(lang_, text, line.start, offset, st, &sink);
   if (!sink.pushes.empty()) return line.start + sink.pushes.back();
+  const bool hasConditionals = lang_ == LexLanguage::c || lang_ == LexLanguage::cpp;
+  const auto conditionalOf = [&](int j) {
+    const Line& l = lines_[j];
+    if (!hasConditionals || !l.state.inCode()) return Conditional::none;
+    return conditionalAt(text, l.start);
+  };
+  // The line to visit after line j: from "#else" or "#elif" the "#if" of its
+  // group, past the other branches; without such an "#if" just the line above.
+  const auto lineAbove = [&](int j) {
+    if (conditionalOf(j) != Conditional::alternative) return j - 1;
+    int nested = 0;
+    for (int k = j - 1; k >= 0; --k) {
+      const Conditional c = conditionalOf(k);
+      if (c == Conditional::closes) {
+        ++nested;
+      } else if (c == Conditional::opens) {
+        if (nested == 0) return k;
+        --nested;
+      }
+    }
+    return j - 1;
+  };
   // Walk up the lines: `skip` braces open above are closed below.
   int skip = sink.pops;
-  for (int j = i - 1; j >= 0; --j) {
+  for (int j = i - 1; j >= 0; j = lineAbove(j)) {
     const Line& up = lines_[j];
     const int n = int(up.pushes.size());
     if (skip < n) return up.start + up.pushes[n - 1 - skip];
